The motion planning tests place solid walls as their obstacles, so they cannot tell a planner that looks at solid instances from one that looks at every instance or at one object. A mistake in that choice would go unnoticed. Please cover it with obstacles that are not solid. Include the shared free-place test, the linear planner's step and path, the potential planner's step, marking a grid from the instances of one object, and the contact and outside movement commands. The existing checks should stay as they are, and the planners themselves should not change.

The fixture defines object 0 for movers and object 1 as a solid box, and the class comment describes object 1 as the wall for the planners and movement commands. No obstacle type is non-solid. That matters because the planners take two settings that decide what counts as an obstacle: an object and a `checkAll` flag. The header states the rule for `MotionPlan_IsFree`. With object -3 and `checkAll` set, any instance blocks. With object -3 and the flag clear, only solid instances block. With another object, its own instances block.

A solid wall cannot separate the first two modes. Take a wall from 100 to 131 and a 32 x 32 mover tested at x 110. The place is blocked whether the flag is set or not, since the wall is both solid and an instance. At x 50 the mover spans 50 to 81 and the place is free in both modes. An implementation that lost the flag, or always behaved as if it were set, would give the same answers for these positions.

What is needed is an obstacle on which the modes disagree, and a non-solid box is exactly that. I give the fixture an object 2 with the same 32 x 32 sprite and no solid flag, and call its instances crates. At x 210 with a crate at 200, the place is free for solid-only and blocked for every instance. It is also free when the search is for object 1 and blocked when it is for object 2.

I could reuse object 0 instead of adding an object, as movers are not solid either. However, `self_` is itself an instance of object 0, so a test that names object 0 would also depend on the mover being left out of its own search. That is a separate question, and mixing it in would make a failure harder to read. A dedicated object keeps each case about one thing.

The crate helper takes only the top left corner and adds 31 for the other edges, matching the sprite. The explicit box from `boxed` is clean, so the position written in a test is the position that the collision test meets. The class comment has to mention the new object as well, because it explains what a box of each object means to the planners.

The free-place rule is best pinned directly, before any planner is involved. A table fits well here: the position, the object and the flag are the inputs, and one boolean is the answer. I include rows where a named object is combined with `checkAll`, because the header's rule for a named object does not mention the flag. With object 1 and the flag set, the crate at 200 must therefore still leave x 210 free. Each failure prints its three inputs, so a broken row can be identified without counting.

The linear planner comes next, since a correct rule is of no use if a builtin drops the flag on the way. With a crate at 45, a path from 0 to 40 in steps of 10 has to cross it: at x 20 the mover spans 20 to 51. With the flag clear, the path is found and holds the five points 0, 10, 20, 30 and 40. With the flag set, the result is 0.0. The same route through `MotionPlan_LinearPath` fails for object 2 and succeeds for object 1.

For the refused path I check only the result and not what the path record holds afterwards. The header says that planners clear and fill paths, but it does not say which points remain after a failure, so a check on them would rest on a guess. I also put the mover back at the origin before each direct call. That way those checks do not depend on what a refused path does with the position.

The linear step is checked from x 10 with the goal at 40 and a step of 10. The goal is 30 away, so the result is false whether or not the mover moves, and the position is what carries the information. It stays at 10 when the crate counts and becomes 20 when it does not. I keep the goal at 40 because the coordinates along that route are whole numbers, so an exact comparison is reasonable.

The potential planner needs more care, because it may turn away from an obstacle and still move. I want an outcome that follows from its turning limit and not from the order in which it tries directions. With a limit of 30 degrees and a step of 5, the mover advances at least 5 x cos 30, about 4.33, so its right edge passes 35. A crate at 34 blocks every such step, and turning on the spot is switched off. When the crate counts, x stays 0. When it does not, the mover goes straight ahead to 5.

The position and direction are reset before every direct potential step, because a successful step changes at least the position and the limit is measured from the current heading. A small lambda does this and also checks that the goal at 50 is not reported as reached. One more call goes through `Fmp_potential_step` with the flag set, so the builtin's own argument is covered too. I leave out the potential path with a blocked start, because how it gives up without any progress still has to be checked.

Grid marking has the same question in another form: `Fmp_grid_add_instances` names an object, and the instances of other objects must be left out. After the existing rectangle clear has emptied the cells, I add a small box of object 2 from 42 to 48 both ways. The grid starts at 10 with cells of 10, so the box lies 32 to 38 from the corner, in column 3 and row 3. Marking object 2 must set that cell to -1 and leave the wall's cell (2, 1) at 0.

Marking object 1 afterwards must give the reverse, and the grid is cleared between the two rounds so that neither result can come from the other. A final clear matters as well, because the next check expects the rectangle alone to decide the cells near the corner. With the grid empty again, that check starts from the same state as before.

The movement commands carry the choice in their names. With a crate at 100 and a wall at 200, `Fmove_contact_solid` has to pass the crate and stop at 168, where the right edge is 199. A version that looked at every instance would stop at 68. From x 90 the mover overlaps only the crate, so `Fmove_outside_solid` leaves it there, while `Fmove_outside_all` backs it out to the left until x 68.

All of this stays within the tests, and the new cases use routines that the headers declare or that the tests already reach. The extra object has no instances unless a test makes one, so the cases that place only walls keep the same obstacles. I keep the new cases in tests of their own, apart from the grid marking, which belongs next to the existing marking checks. A failure then names the part of the planning code that chose the wrong obstacles.

@@ -18,7 +18,8 @@
 
 // Runs the motion builtins the way a script would, through call(), on self_, a 32 x 32 mover at
 // the origin. Object 1 is solid, so any box made of it is a wall for the planners and movement
-// commands.
+// commands. Object 2 is not solid: its boxes are crates, which stand in the way only of a call that
+// looks at every instance or at object 2.
 class MotionPlanningTest : public CollisionTest {
 protected:
     void SetUp() override
@@ -26,6 +27,7 @@
         CollisionTest::SetUp();
         object(0, kBox32);             // movers
         object(1, kBox32, true);       // solid walls
+        object(2, kBox32);             // crates, not solid
         self_ = boxed(0, 0, 0, 31, 31);
     }
     // Calls a builtin with the result preset to undefined. A null self stands for self_, so a test
@@ -58,6 +60,9 @@
         return out;
     }
     using Points = std::vector<std::pair<float, float>>;
+
+    // A 32 x 32 crate with its top left corner at (x, y).
+    CInstance* crate(float x, float y) { return boxed(2, x, y, x + 31, y + 31); }
 
     CInstance* self_ = nullptr;
 };
@@ -165,6 +170,17 @@
     EXPECT_EQ(MpGrid_GetCell(grid, 1, 2), 0);
     MpGrid_ClearRectangle(grid, -50, -50, 1000, 1000);
     EXPECT_EQ(MpGrid_GetCell(grid, 2, 1), 0);
+    // A small box of object 2, 32 to 38 from the grid's corner both ways: column 3, row 3. Marking
+    // the instances of one object leaves out those of the other.
+    boxed(2, 42, 42, 48, 48);
+    call(Fmp_grid_add_instances, {n(grid), n(2), n(0)});
+    EXPECT_EQ(MpGrid_GetCell(grid, 3, 3), -1);
+    EXPECT_EQ(MpGrid_GetCell(grid, 2, 1), 0) << "the wall is of another object";
+    MpGrid_ClearAll(grid);
+    call(Fmp_grid_add_instances, {n(grid), n(1), n(0)});
+    EXPECT_EQ(MpGrid_GetCell(grid, 2, 1), -1);
+    EXPECT_EQ(MpGrid_GetCell(grid, 3, 3), 0) << "the crate is of another object";
+    MpGrid_ClearAll(grid);
     // An edge at the end of the integer range still starts at the first cell.
     MpGrid_AddRectangle(grid, INT32_MIN, INT32_MIN, 15, 15);
     EXPECT_EQ(MpGrid_GetCell(grid, 0, 0), -1);
@@ -229,6 +245,77 @@
     EXPECT_EQ(self_->x, 5.0f);
 }
 
+// The test shared by the planners. Object -3 looks at solid instances, or at every instance with
+// checkAll; any other object looks at its own instances, whatever checkAll says.
+TEST_F(MotionPlanningTest, IsFreeChoosesTheObstacles)
+{
+    boxed(1, 100, 0, 131, 31);
+    crate(200, 0);
+    struct Case {
+        float x;
+        int32_t object;
+        bool checkAll;
+        bool expected;
+    };
+    const Case cases[] = {
+        // Clear of both.
+        {50, -3, false, true}, {50, -3, true, true}, {50, 1, false, true}, {50, 2, false, true},
+        // On the wall.
+        {110, -3, false, false}, {110, -3, true, false}, {110, 1, false, false}, {110, 2, false, true},
+        {110, 2, true, true},
+        // On the crate.
+        {210, -3, false, true}, {210, -3, true, false}, {210, 1, false, true}, {210, 2, false, false},
+        {210, 1, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MotionPlan_IsFree(self_, c.x, 0, c.object, c.checkAll), c.expected)
+            << "x " << c.x << ", object " << c.object << ", checkAll " << c.checkAll;
+    }
+}
+
+TEST_F(MotionPlanningTest, LinearPlannerStopsAtACrateOnlyWhenItCounts)
+{
+    // At 10 the box spans 10 to 41 and is clear of the crate; at 20 it spans 20 to 51 and is not.
+    crate(45, 0);
+    const int32_t path = Path_Add();
+    EXPECT_EQ(call(Fmp_linear_path, {n(path), n(40), n(0), n(10), n(0)}).real, 1.0);
+    EXPECT_EQ(points(path), (Points{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}})) << "straight through the crate";
+    EXPECT_EQ(call(Fmp_linear_path, {n(path), n(40), n(0), n(10), n(1)}).real, 0.0) << "every instance counts";
+    self_->SetPosition(0, 0);
+    EXPECT_FALSE(MotionPlan_LinearPath(self_, Path_FindByIndex(path), 40, 0, 10, 2, false));
+    self_->SetPosition(0, 0);
+    EXPECT_TRUE(MotionPlan_LinearPath(self_, Path_FindByIndex(path), 40, 0, 10, 1, false));
+
+    // The goal is 30 away, so no single step reaches it: only the position tells the cases apart.
+    self_->SetPosition(10, 0);
+    EXPECT_EQ(call(Fmp_linear_step, {n(40), n(0), n(10), n(1)}).real, 0.0);
+    EXPECT_EQ(self_->x, 10.0f);
+    EXPECT_FALSE(MotionPlan_LinearStep(self_, 40, 0, 10, 2, false));
+    EXPECT_EQ(self_->x, 10.0f);
+    EXPECT_EQ(call(Fmp_linear_step, {n(40), n(0), n(10), n(0)}).real, 0.0);
+    EXPECT_EQ(self_->x, 20.0f);
+}
+
+TEST_F(MotionPlanningTest, PotentialPlannerStopsAtACrateOnlyWhenItCounts)
+{
+    // Within 30 degrees a step of 5 goes at least 4.33 to the right, which takes the right edge
+    // past 35: no allowed direction avoids the crate.
+    crate(34, 0);
+    MotionPlan_SetPotentialSettings(30, 10, 3, false);
+    const auto step_from_origin = [&](int32_t object, bool checkAll) {
+        self_->SetPosition(0, 0);
+        Instance_SetDirection(self_, 0);
+        EXPECT_FALSE(MotionPlan_PotentialStep(self_, 50, 0, 5, object, checkAll));
+        return self_->x;
+    };
+    EXPECT_EQ(step_from_origin(-3, false), 5.0f) << "not solid";
+    EXPECT_EQ(step_from_origin(1, false), 5.0f) << "not a wall";
+    EXPECT_EQ(step_from_origin(2, false), 0.0f);
+    EXPECT_EQ(step_from_origin(-3, true), 0.0f);
+    EXPECT_EQ(call(Fmp_potential_step, {n(50), n(0), n(5), n(1)}).real, 0.0);
+    EXPECT_EQ(self_->x, 0.0f);
+}
+
 TEST_F(MotionPlanningTest, MovementCommands)
 {
     boxed(1, 100, 0, 131, 31);
@@ -277,6 +364,21 @@
     ASSERT_NE(self_->pathState, nullptr);
     EXPECT_EQ(self_->pathState->pathIndex, -1);
     EXPECT_EQ(error_of(Fmove_snap, {n(1), n(1)}).size(), 0u);
+}
+
+TEST_F(MotionPlanningTest, SolidMovementCommandsIgnoreCrates)
+{
+    crate(100, 0);
+    boxed(1, 200, 0, 231, 31);
+    // Self passes the crate and stops at 168, where its right edge 199 is just short of the wall.
+    call(Fmove_contact_solid, {n(0), n(0)});
+    EXPECT_EQ(self_->x, 168.0f);
+    // At 90 self overlaps the crate alone, which is in the way of the _all command only.
+    self_->SetPosition(90, 0);
+    call(Fmove_outside_solid, {n(180), n(0)});
+    EXPECT_EQ(self_->x, 90.0f);
+    call(Fmove_outside_all, {n(180), n(0)});
+    EXPECT_EQ(self_->x, 68.0f);
 }
 
 // With errors suppressed a raise returns to the routine, which must then leave by itself before it
